Restoring a form's placement, and setting its maximized position, does lookups whose results are thrown away. The placement record is fetched when only the state is restored. Stored position values are read before a pixels-per-inch mismatch discards them. The default state is worked out even when a stored show command replaces it, and screen metrics are collected for borderless forms. This delays showing a form, so these lookups should happen only when their result can matter. Restored positions and states must stay the same. It is acceptable that position values saved at another pixels per inch go unread, so a wrongly typed one no longer fails the restore.

The work here runs while a form is being shown, so each registry read or system query adds to the delay before the user sees the window. In RestorePosition, the Flags value and the two position texts are read first, and PixelsPerInch comes last. Only then does the function decide whether any of it is used. If the stored pixels per inch differs from the screen's, everything read so far is dropped by the return. Those are store lookups, which are the most expensive thing in this function.

Take a form saved at 96 pixels per inch and opened on a screen reporting 120. Today the code reads Flags, MinMaxPos and NormPos, parses the texts that are not empty, reads PixelsPerInch as 96, and returns without applying anything. With PixelsPerInch checked first, the same form costs one store read in RestorePosition and returns at once. The window ends up in the same place, because SetPlacement is not reached in either case.

For a form saved at 96 and opened at 96, the check passes and the other values are read as before. The resulting placement is identical, and only the order of the lookups differs. A missing PixelsPerInch still defaults to the screen's own value, so it still counts as a match. The test for two empty position texts stays where it is, since it depends on both texts and nothing is parsed when they are empty.

Checking earlier has one consequence that a caller can notice. PlacementStore::ReadString fails for a value that is not a string, and ReadInteger probably does the same. Today a wrongly typed MinMaxPos fails the restore even when the pixels per inch would have discarded it. Afterwards it is not read in that case, so the restore goes on, and a later save may overwrite the value. I accept this, because the value has no influence on that restore. When the pixels per inch matches, a wrongly typed value still fails. If PixelsPerInch itself is also unreadable, that failure simply comes first.

I could go further and postpone Flags until a position text is known to exist, which would save one more read on a first run. I leave that alone. A wrongly typed Flags value with no stored position fails the restore today if ReadInteger rejects it, and the component relies on a failed restore to keep SaveStoredState from overwriting data. Giving that up to save a single read is a poor trade, so Flags is still read whenever the pixels per inch matches.

RestorePlacement has a simpler form of the same waste. It calls GetPlacement and IsVisible for every restore with fpState or fpPosition set, but the record goes only to RestorePosition. With options_ set to fpState alone, both queries are made and the result is never used. Moving them inside the fpPosition branch removes them from that case, and the hidden-form rule moves along with them. RestorePosition is declared in the header with a WindowPlacement reference, so I keep that signature and let the caller go on preparing the record.

RestoreWindowState starts from DefaultWindowState and then usually overwrites the result. With a stored ShowCmd of 1, the default is worked out and immediately replaced by WindowState::Normal. Only the default label of the switch needs it, so the call belongs there. A missing ShowCmd reads as 0, reaches that label and gets the same default as before, and so does an unknown number such as 4. The initial value of state becomes WindowState::Normal, which no path depends on, because every label assigns state. Inside DefaultWindowState, testing opensLarge first also spares the StandsForApplication query for a form that would not open maximized anyway. The result of the && is the same in either order.

UpdatePlacement passes the whole of form_.Screen() to FrameOf, even though a borderless form has no use for any of it. ScreenFacts carries the screen size, the pixels per inch and three pairs of metrics, so filling it probably takes several system calls. If FrameOf receives the form, it can ask for the screen facts only in the cases that return one of the metrics. A BorderStyle::None form then gets the same default FrameMetric, and its maximized position is still (0,0). A sizeable form with a 4 by 4 frame still gets (-4,-4).

I considered skipping SetPlacement in UpdatePlacement when the maximized position is already right. That would save a window call, but SetPlacement also applies the show command, so leaving it out could change behaviour and not just cost. Remembering the screen facts between calls is no better, because the resolution or the pixels per inch can change while the program runs. Asking later, or not at all, carries neither risk.

Tests should count calls on a fake PlacementWindow and reads on a fake registry. A mismatch of 96 against 120 should read PixelsPerInch but neither Flags nor the position texts, and should leave the window unmoved. An fpState-only restore should not call GetPlacement from the restore step itself, though UpdatePlacement may still call it afterwards. A stored ShowCmd of 3 should maximize without consulting the default, while 0 should still yield it. A borderless form should get (0,0) without a Screen call from UpdatePlacement. A matching 96 with a wrongly typed NormPos should still fail.

@@ -13,15 +13,15 @@
   return border == BorderStyle::Sizeable || border == BorderStyle::SizeToolWindow;
 }
 
-// Picks the frame thickness that matches the border from the screen facts. A borderless form gets
-// a default-constructed metric.
-FrameMetric FrameOf(BorderStyle border, const ScreenFacts& screen) {
-  switch (border) {
+// Picks the frame thickness that matches the form's border from the screen facts. A borderless form
+// gets a default-constructed metric, without a query for the screen facts.
+FrameMetric FrameOf(const PlacementWindow& form) {
+  switch (form.Border()) {
     case BorderStyle::Single:
-    case BorderStyle::ToolWindow: return screen.border;
+    case BorderStyle::ToolWindow: return form.Screen().border;
     case BorderStyle::Sizeable:
-    case BorderStyle::SizeToolWindow: return screen.frame;
-    case BorderStyle::Dialog: return screen.dialogFrame;
+    case BorderStyle::SizeToolWindow: return form.Screen().frame;
+    case BorderStyle::Dialog: return form.Screen().dialogFrame;
     case BorderStyle::None: break;
   }
   return FrameMetric{};
@@ -49,16 +49,23 @@
 void TFormPlacement::RestorePlacement(PlacementStore& store) {
   // With neither state nor position selected, there is nothing to restore.
   if (!(options_ & (fpState | fpPosition))) return;
-  WindowPlacement placement = form_.GetPlacement();
-  // A hidden form is kept hidden; otherwise applying the placement's show command could show it.
-  if (!form_.IsVisible()) placement.showCmd = platform::kSwHide;
-  if (options_ & fpPosition) RestorePosition(store, placement);
+  // Only the position is applied through the placement record; the state alone does without it.
+  if (options_ & fpPosition) {
+    WindowPlacement placement = form_.GetPlacement();
+    // A hidden form is kept hidden; otherwise applying the placement's show command could show it.
+    if (!form_.IsVisible()) placement.showCmd = platform::kSwHide;
+    RestorePosition(store, placement);
+  }
   if ((options_ & fpState) && !RestoreWindowState(store)) return;
   form_.Repaint();
 }
 
 void TFormPlacement::RestorePosition(PlacementStore& store, WindowPlacement& placement) {
   const ScreenFacts screen = form_.Screen();
+  // Nothing is applied when the position was saved at another pixels per inch, so this is checked
+  // before the other values are read; a missing PixelsPerInch counts as the current one.
+  if (store.ReadInteger("PixelsPerInch", screen.pixelsPerInch) != screen.pixelsPerInch) return;
+
   const std::string suffix = SuffixOf(screen);
   // A missing Flags value keeps the placement's current flags.
   placement.flags = static_cast<std::uint32_t>(store.ReadInteger("Flags", static_cast<std::int32_t>(placement.flags)));
@@ -78,10 +85,8 @@
     const FourNumbers n = ReadFourNumbers(normal, {left, top, left + form_.Width(), top + form_.Height()});
     placement.normalPosition = {n[0], n[1], n[2], n[3]};
   }
-  const std::int32_t pixelsPerInch = store.ReadInteger("PixelsPerInch", screen.pixelsPerInch);
-  // Nothing is applied when no position was stored or when it was saved at another pixels per
-  // inch; a missing PixelsPerInch counts as the current one.
-  if ((minMax.empty() && normal.empty()) || pixelsPerInch != screen.pixelsPerInch) return;
+  // Nothing is applied either when no position was stored.
+  if (minMax.empty() && normal.empty()) return;
 
   PlacementRect& rect = placement.normalPosition;
   // A fixed-size form moves only its top-left corner and keeps its current width and height.
@@ -110,18 +115,18 @@
   // only when it stands for the application.
   const bool opensLarge =
       style == FormStyle::MdiForm || (style == FormStyle::Normal && form_.Position() == PositionPolicy::Default);
-  return StandsForApplication() && opensLarge ? WindowState::Maximized : WindowState::Normal;
+  return opensLarge && StandsForApplication() ? WindowState::Maximized : WindowState::Normal;
 }
 
 bool TFormPlacement::RestoreWindowState(PlacementStore& store) {
-  WindowState state = DefaultWindowState();
+  WindowState state = WindowState::Normal;
   // The stored show commands follow the Windows SW_ values. Anything else, including a missing
-  // value, which reads as 0, keeps the default state.
+  // value, which reads as 0, gives the default state, which is worked out only in that case.
   switch (store.ReadInteger("ShowCmd", 0)) {
     case 1: case 5: case 9: state = WindowState::Normal; break;
     case 2: case 6: case 7: state = WindowState::Minimized; break;
     case 3: state = WindowState::Maximized; break;
-    default: break;
+    default: state = DefaultWindowState(); break;
   }
   if (state == WindowState::Minimized && StandsForApplication()) {
     // The application's window is the one on the taskbar; minimizing the form alone would hide it.
@@ -176,7 +181,7 @@
   if (NeedsWindowHook()) return;
   WindowPlacement placement = form_.GetPlacement();
   if (!form_.IsVisible()) placement.showCmd = platform::kSwHide;
-  const FrameMetric frame = FrameOf(form_.Border(), form_.Screen());
+  const FrameMetric frame = FrameOf(form_);
   // For example, a frame of 4 by 4 gives a maximized position of (-4,-4).
   placement.maxPosition = {-frame.cx, -frame.cy};
   form_.SetPlacement(placement);
